In the accounting import dialog, the setup fields are declared in one function, while the status bar text for each field sits in another that compares field names as strings. The two must be kept in step by hand. A field that is declared but not named in the second function silently gets the income account text, which would be wrong for most new fields. Please keep a field's name, caption and status bar text together, so that a field can be added or changed in one place. Captions, field order, status bar texts and the form's behaviour must stay as they are.

The setup form is described twice. `fields()` lists the field names with their captions, and `hint()` takes a field name and runs a chain of string comparisons to find the text for the status bar. The constructor joins the two: it builds the `BoundForm` from `fields()`, then goes over `m_form->controls()` and calls `hint()` with each control's `fieldName()`. The names `AR_ACT`, `INC_ACT`, `INC_ACT10`, `TERMS`, `TXT_FILE` and `ACCTG_TYPE` therefore each appear in both functions, and nothing but care keeps the two sets equal.

The weak point is the last return of `hint()`. It is meant for `INC_ACT2` through `INC_ACT8`, as its comment says, but it answers for any name that the comparisons above it do not match. If someone adds a field to `fields()` and forgets `hint()`, or misspells a name in one of the comparisons, the control claims to be an income account that falls back on the freight account. The code compiles and runs, so the mistake shows only when somebody hovers over that control and reads the text.

I want the text to stand in the same entry as the name and caption it belongs to. A small struct in the anonymous namespace, `SetupField`, holds a `ui::FormField` and its hint, and `setupFields()` returns a list of these. The loop for lines 2 to 8 then carries the income account text itself, so that text reaches exactly the seven fields it was written for. The other six entries each carry their own text, and `hint()` has no job left.

The obvious alternative is a hint member in `ui::FormField`, with `BoundForm` setting the status tip. That would be neat, but it changes a shared type for the sake of one dialog, and the other forms built on it would have to be considered as well. A map from field name to text inside this file would replace the comparisons but would still repeat the names, so the two lists could still drift apart. Pairing the hint with the `FormField` locally solves the problem without touching any interface.

`BoundForm` still takes a vector of `ui::FormField`, so the constructor copies that part out of each row before it creates the form. After that it goes over the same rows and sets each hint on `m_form->widget()` for the row's field name. The form's constructor throws when the table lacks a field, so once the form exists, each declared name should have a widget, and the loop needs no null check, just as the present loop has none. `BoundControl` is no longer named in that loop, which was the reason for including `ui/bound_control.h`, so the include can go too.

Two values show that the result stays the same. For `INC_ACT3`, `hint()` today fails all its comparisons and returns "An income account; left empty, the freight account is used"; with the new list, the loop at `line` equal to 3 produces the name `INC_ACT3`, the caption "Income Account 3" and that same text. For `INC_ACT10`, the present comparison returns "The account of C.O.D. fees", and the new entry for `INC_ACT10` holds the same words next to its caption. The difference appears only for a future field: one declared without a hint today borrows the income account text, while a `SetupField` written without one has an empty hint, so its control gets an empty status tip rather than a false one.

The order of the entries matters, because `BoundForm` uses declaration order for both layout and tab order. I keep the entries in their present sequence, and the copying loop preserves it. The captions also stay character for character, including the trailing blanks in "C.O.D. Fee Account " and "Terms (Net 15, Net 30, etc) ".

A test can pin this down through `form()`, by reading `statusTip()` from the widgets of a few fields. The useful ones are `INC_ACT`, `INC_ACT2`, `INC_ACT8` and `INC_ACT10`, because their names share a prefix while their texts fall into three different groups. Comparing the field names of `controls()` with the expected sequence would guard the order as well.

@@ -19,7 +19,6 @@
 
 #include "billing/windows/extracted_data_dialog.h"
 #include "db/data_module.h"
-#include "ui/bound_control.h"
 #include "ui/bound_form.h"
 #include "ui/cursor_lease.h"
 #include "ui/data_source.h"
@@ -28,36 +27,35 @@
 namespace vantrel::billing {
 namespace {
 
+// One row of the setup form, declared together with its hint.
+struct SetupField {
+  ui::FormField formField;
+  QString hint;  // what the status bar says when the mouse is over the control
+};
+
 // Income account 1 is the bare INC_ACT field; the loop appends the line number for the rest,
 // giving INC_ACT2 through INC_ACT8. The C.O.D. fee account is INC_ACT10.
-std::vector<ui::FormField> fields() {
+std::vector<SetupField> setupFields() {
   // Each entry pairs the code stored in ACCTG_TYPE with the text the combo shows. The tests check
   // only the first nine characters of that text, for example "PEACHTREE".
   const ui::LookupList packages({{"QBOOKS", "QBOOKS           = Quickbooks 2003 and above"},
                                  {"PEACHTREE", "PEACHTREE      = Peach Tree 2003 "},
                                  {"MYOB", "MYOB                 = MYOB Premier Accounting"}});
-  std::vector<ui::FormField> list = {{"AR_ACT", "A.R. Account #"}};
-  list.push_back({"INC_ACT", "Income Account 1"});
+  std::vector<SetupField> list;
+  list.push_back({{"AR_ACT", "A.R. Account #"}, "The receivables account every invoice is booked to"});
+  list.push_back({{"INC_ACT", "Income Account 1"},
+                  "The freight account; income lines without an account of their own use it too"});
   for (int line = 2; line <= 8; ++line)
-    list.push_back({"INC_ACT" + std::to_string(line), "Income Account " + QString::number(line)});
-  list.push_back({"INC_ACT10", "C.O.D. Fee Account "});
-  list.push_back({"TERMS", "Terms (Net 15, Net 30, etc) "});
-  list.push_back({"TXT_FILE", "Import File"});
-  list.push_back({"ACCTG_TYPE", "Accounting Package", ui::FieldKind::kLookup, packages});
+    list.push_back({{"INC_ACT" + std::to_string(line), "Income Account " + QString::number(line)},
+                    "An income account; left empty, the freight account is used"});
+  list.push_back({{"INC_ACT10", "C.O.D. Fee Account "}, "The account of C.O.D. fees"});
+  list.push_back({{"TERMS", "Terms (Net 15, Net 30, etc) "},
+                  "Due in 30 days unless the terms read NET and a number of days"});
+  list.push_back({{"TXT_FILE", "Import File"},
+                  "Path and name of the file the accounting package imports"});
+  list.push_back({{"ACCTG_TYPE", "Accounting Package", ui::FieldKind::kLookup, packages},
+                  "The package the file is written for"});
   return list;
-}
-
-// What the status bar says when the mouse is over the control of a field.
-QString hint(const std::string& field) {
-  if (field == "AR_ACT") return "The receivables account every invoice is booked to";
-  if (field == "INC_ACT")
-    return "The freight account; income lines without an account of their own use it too";
-  if (field == "INC_ACT10") return "The account of C.O.D. fees";
-  if (field == "TERMS") return "Due in 30 days unless the terms read NET and a number of days";
-  if (field == "TXT_FILE") return "Path and name of the file the accounting package imports";
-  if (field == "ACCTG_TYPE") return "The package the file is written for";
-  // Any field not named above lands here, which covers INC_ACT2 through INC_ACT8.
-  return "An income account; left empty, the freight account is used";
 }
 
 }  // namespace
@@ -79,9 +77,11 @@
   prepareAccountSetup(setup.cursor());
   // After this move, `setup` must not be used; the cursor is reached only through m_source.
   m_source = std::make_unique<ui::DataSource>(std::move(setup), data.prompt());
-  m_form = new ui::BoundForm(*m_source, fields(), this);
-  for (ui::BoundControl* control : m_form->controls())
-    m_form->widget(control->fieldName())->setStatusTip(hint(control->fieldName()));
+  const std::vector<SetupField> rows = setupFields();
+  std::vector<ui::FormField> fields;
+  for (const SetupField& row : rows) fields.push_back(row.formField);
+  m_form = new ui::BoundForm(*m_source, fields, this);
+  for (const SetupField& row : rows) m_form->widget(row.formField.field)->setStatusTip(row.hint);
   m_pickupDate = new QCheckBox(tr("Use Pickup Date as The Invoice Date"), this);
   m_pickupDate->setObjectName("cbxPickupDate");
   m_pickupDate->setStatusTip(tr("The invoice date sent is the order's pickup date"));
